The pdatget benchmarks in this program exchange frames only at the engine's default timing, where received characters are picked up on a 50 ms tick. The engine also has a fast timing that looks every millisecond, and there is no figure here for how close it brings an exchange to the pure line time. Please report the same counters for the fast timing as well, both for one exchange and for 51 in a row. The existing benchmarks must keep their names and results, so that earlier figures stay comparable, and the description at the top should explain the difference.

The helper `Exchanges` takes a benchmark state and a count, builds a `TestHost`, a simulated processor and a window with an engine, and opens the link. It never tells the engine which timing to use, so every run has the engine's default, `kNormalTiming`, whose receive tick is 50 ms. The counters described at the top are virtual time, line time and their ratio. At present that ratio says how much the normal tick costs, and it says nothing about `kFastTiming`.

The fast timing exists precisely to bring virtual time close to line time, so this is the benchmark where its effect should be measured. The engine offers `SetTiming` for the choice. That call alone is not enough, though, because the loop host under `TestHost` runs any timer period below 10 ms at 10 ms unless it is told otherwise. A benchmark that only selected `kFastTiming` would be labelled as a 1 ms tick and would really measure a 10 ms one. The host therefore needs `SetMinimumTimerPeriodMs(1)` too.

Since the two settings belong together, I put them in one small struct, `Pace`, with two constants. `kToolPace` pairs `kNormalTiming` with 10 ms, which is the host's own default, and `kFastPace` pairs `kFastTiming` with 1 ms. Passing a bare `Timing` would force `Exchanges` to derive the host's minimum from the receive period, and using 50 ms as a minimum for the normal case would be a strange side effect. Two separate parameters would allow a caller to set one and forget the other.

A worked example shows what the counters mean. Suppose, for illustration, that a frame and its reply together have 106 characters. At 10 bits a character and 19200 baud they take about 55.2 ms of line time, and with the simulated processor's default latency of 3 ms the last character is in at about 58.2 ms. At the normal pace the engine sees the full reply on its second tick, at 100 ms, so the ratio is about 1.81. That is the only kind of figure the present code can give.

With `kFastPace` the same exchange ends on the tick at 59 ms, and the ratio is about 1.07. If the host's minimum stayed at 10 ms, the exchange would end at 60 ms, which gives about 1.09. That is close enough to look plausible, so the mistake would be easy to miss. In a run of 51 exchanges the rounding to the next tick happens in each exchange, which is why I want the long run at the fast pace as well as the single one.

I considered turning the pace into a benchmark argument, or using a captured parameter. Either would add a suffix to the registered names, and earlier results could then no longer be matched by name. Instead the pace is a parameter of `Exchanges` with `kToolPace` as its default. The existing benchmarks keep their calls and their settings, and the fast ones are two new functions, `BM_PdatgetOneFast` and `BM_Pdatget51InARowFast`, in the same units as their counterparts.

Two details need care. The pace has to be in place before the first command is sent, so the host's minimum is set as soon as the host exists and the engine's timing right before `OpenLink`. Also, the operations' steps normally run on a timer of their own, whose period is part of `Timing`, but this program starts no such timer and sends the next command as soon as an exchange is over. The fast figures therefore show the gain in the receive tick alone, and the description at the top should say so, or a reader may take the difference for the gain of a whole back-up.

This is a benchmark, so there is no assertion to write on the figures themselves. When it is run, the two existing benchmarks should report the same `virtual_ms` as before, since virtual time is deterministic. For the fast ones, `line_ms` should equal that of their counterparts, because the same characters are exchanged, while `virtual_ms` should be lower. The wall time of the fast runs will probably be higher, because the host delivers many more ticks. That is only simulation cost, as the description already says.

@@ -4,6 +4,12 @@
 // is complete in the engine; line_ms, the pure line time of every character exchanged (frames and
 // replies, 10 bits a character); ratio = virtual_ms / line_ms. The wall time Google Benchmark
 // reports is only what the simulation costs.
+//
+// The exchanges run at two paces: the tool's own (devlink::kNormalTiming, a receive tick every
+// 50 ms) and, in the benchmarks named ...Fast, the fast one (devlink::kFastTiming, a tick every
+// millisecond). The characters are the same, so line_ms is too, and the ratios compare directly.
+// At both paces the next command goes out as soon as an exchange is over: no step timer runs
+// here, and the difference is that of the receive tick alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +30,26 @@
 
 using MainWindow = testing_support::LinkWindow<sim::SimDevice>;
 
-// Runs `count` pdatget exchanges back to back, from program 00 on; returns false on a failed one.
-bool Exchanges(benchmark::State& state, int count) {
+// How often the engine looks at an exchange, and the shortest timer period the host must allow
+// for it: left at its 10 ms, the host would slow the fast pace's ticks down without a word.
+struct Pace {
+  devlink::Timing timing;
+  int minimumTimerMs;
+};
+constexpr Pace kToolPace{devlink::kNormalTiming, 10};  // 10 ms: the host's own minimum
+constexpr Pace kFastPace{devlink::kFastTiming, 1};
+
+// Runs `count` pdatget exchanges back to back at `pace`, from program 00 on; returns false on a
+// failed one.
+bool Exchanges(benchmark::State& state, int count, const Pace& pace = kToolPace) {
   testing_support::TestHost host;
+  host.SetMinimumTimerPeriodMs(pace.minimumTimerMs);
   sim::Processor processor(sim::FullModel(kDeviceId));
   MainWindow main(
       host, [](int n) { return "/dev/sim" + std::to_string(n); }, kDeviceId, processor,
       [&host] { return host.NowMs(); });
   host.Open(main);
+  main.engine.SetTiming(pace.timing);
   if (!main.engine.OpenLink("1")) return false;
 
   const int64_t start = host.NowMs();
@@ -64,6 +82,20 @@
 }
 BENCHMARK(BM_Pdatget51InARow)->Unit(benchmark::kMillisecond);
 
+void BM_PdatgetOneFast(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!Exchanges(state, 1, kFastPace)) state.SkipWithError("the exchange failed");
+  }
+}
+BENCHMARK(BM_PdatgetOneFast)->Unit(benchmark::kMicrosecond);
+
+void BM_Pdatget51InARowFast(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!Exchanges(state, 51, kFastPace)) state.SkipWithError("an exchange failed");
+  }
+}
+BENCHMARK(BM_Pdatget51InARowFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
